The step plays repeat two rules instead of stating each one once. Sale lines and return lines each carry their own copy of the code that reads a step's positions. The rule that a screen is built only after a successful call is written out once for the receipt and again for the payment. Rollback does not follow it and builds the abandoned screen even when rolling back fails. Please give each rule a single home that the plays here share, rollback included, so that they cannot drift apart. The outcome of every step must stay as it is today.

The file has two jobs: it turns a step's members into arguments for the checkout, and it turns the checkout's result into an `Outcome`. Each job has a rule that should hold for every play that needs it, and at present neither rule has one place in the code. Nothing is wrong in what a step reports today. The problem is that a later change to either rule has to be made in several places, and one of those places already departs from what the header comment says.

The first rule is how positions are read. `linesOf` and `returnLinesOf` both take `members.value(u"positions"_s).toList()`, loop over the variants and convert each entry with `toMap()`. Only after that do they differ, because one fills a `Line` and the other a `ReturnLine`. The text of the member name, the treatment of a missing list and the conversion of an entry are therefore all stated twice.

The second rule is that the screen is built only when the call succeeded. `shown` follows it by testing `result.ok` before it asks for `screen::receipt`, and `pay` repeats the same test before `screen::payment`. `rollback` does something else: it passes `{screen::abandoned(identifier)}` as an argument to `outcomeOf`, so the text is built whether or not `rollBack()` succeeds. The language also leaves open which of the two arguments is evaluated first. The result is still right, because `outcomeOf` is documented to count the screen's lines only when the operation went well. The header comment, however, claims that the screen is not even built after a failure, and for `rollback` that is not true.

For the positions I add `positionsOf`, which returns the entries as a `QList<QVariantMap>` in their order. Both conversions then loop over maps and keep their own designated initialisers as they are. I considered a template that takes a conversion function and returns the finished list, but it would turn the bodies of both functions into separate converters and force every caller to name one. The two functions differ only in the fields they fill, so sharing the part before the fields is enough. The cost is a short-lived list of implicitly shared maps, which does not matter for the positions of one receipt.

For the screen I add `reported`, which takes a `Result` and a callable that builds the lines. It calls `outcomeOf(result)` first and invokes the callable only if `result.ok` is true. The callable is necessary because a finished `QStringList` would be built before the function could test anything, which is exactly what `rollback` does now. It matters even more for the receipt: `shown` dereferences `till.checkout().receipt()`, and that pointer may be null when an opening failed. Deferring the call keeps that dereference behind the test. A template parameter is enough for the callable, since it is only called inside the function and never stored.

`shown` remains as the version for the current receipt, so `openSale`, `openReturn` and `setPositions` need no change. Its lambda reads the receipt inside `reported`, after the checkout call has returned, so the screen still shows the effect of that call. In `pay`, `Payment` derives from `Result` and can be passed directly. The earned points stay outside the helper, because they follow a different rule: they are reported whenever the payment carries them, even when it failed. The screen is now set before the value, but the two are separate members of `Outcome`, so the order has no effect.

In `rollback` the identifier still has to be read before `rollBack()` is called, because a successful rollback leaves no receipt open. I keep it in a local variable and let the lambda capture it by reference, which is safe because the lambda runs before the function returns. `screen::abandoned` returns one `QString`, so the lambda wraps it in a `QStringList`. I also extend the comment there to say why the identifier is read first, since that order is now what the code depends on.

Take a step whose "positions" hold one entry with articul "A1", price 50 and quantity 2, and no discount. Under the present lines `linesOf` gives one `Line` with price 50.0, quantity 2.0, discount 0.0 and an empty name. Under the new lines the entry passes through `positionsOf` as the same map and the resulting `Line` is equal. With no "positions" at all, both versions give an empty list. An entry that is not a map becomes an empty map in both, because `toMap()` is still what converts it.

Now take a rollback of a receipt "R-7". When it succeeds, the screen is the single line from `screen::abandoned` for "R-7", before and after. When it fails, the present code builds that line and relies on `outcomeOf` to leave it out, while the new code never builds it, and the outcome has an empty screen either way. A payment that fails but carries 5 earned points still has the value 5 and no screen lines.

Since outcomes must not change, tests should pin them down from the outside. A return with two positions should keep their order and numbers, and a failed opening should give an error and no screen. A failed payment that carries points should keep its value, and a rollback should show the abandoned line only on success. Existing scenario tests probably cover some of this, which still has to be checked. The header comment also needs a small update, so that it names the two functions where the rules now live.

@@ -1,8 +1,9 @@
 /*
  * Step plays that pass sale, return, position, payment and rollback steps to the till's checkout.
  * They turn a step's members into Line or ReturnLine lists and the checkout's result into an
- * Outcome. A missing member becomes an empty text or zero through QVariant's conversions. The
- * screen is built only when the call succeeded.
+ * Outcome. A missing member becomes an empty text or zero through QVariant's conversions.
+ * positionsOf() reads the positions for both kinds of list. reported() builds the screen, and only
+ * when the call succeeded.
  */
 #include "till/checkout/screen.h"
 #include "till/scenario/stepplays.h"
@@ -13,13 +14,23 @@
 
 namespace {
 
-// A missing "positions" gives no lines, and a missing "discount" gives 0.0.
+// The entries of "positions", in their order. A missing "positions" gives none.
+QList<QVariantMap> positionsOf(const QVariantMap& members)
+{
+    QList<QVariantMap> positions;
+    const QVariantList entries = members.value(u"positions"_s).toList();
+    positions.reserve(entries.size());
+    for (const QVariant& entry : entries)
+        positions.append(entry.toMap());
+    return positions;
+}
+
+// A missing "discount" gives 0.0.
 QList<Line> linesOf(const QVariantMap& members)
 {
     QList<Line> lines;
-    const QVariantList positions = members.value(u"positions"_s).toList();
-    for (const QVariant& entry : positions) {
-        const QVariantMap position = entry.toMap();
+    const QList<QVariantMap> positions = positionsOf(members);
+    for (const QVariantMap& position : positions) {
         lines.append({.articul = position.value(u"articul"_s).toString(),
                       .name = position.value(u"name"_s).toString(),
                       .price = position.value(u"price"_s).toDouble(),
@@ -34,23 +45,30 @@
 QList<ReturnLine> returnLinesOf(const QVariantMap& members)
 {
     QList<ReturnLine> lines;
-    const QVariantList positions = members.value(u"positions"_s).toList();
-    for (const QVariant& entry : positions) {
-        const QVariantMap position = entry.toMap();
+    const QList<QVariantMap> positions = positionsOf(members);
+    for (const QVariantMap& position : positions) {
         lines.append({.posnum = position.value(u"posnum"_s).toInt(),
                       .quantity = position.value(u"quantity"_s).toDouble()});
     }
     return lines;
 }
 
+/// What the operation says of itself, with the lines that screenOf() builds. That is called only when the
+/// operation succeeded: there may be nothing to show otherwise.
+template <typename ScreenOf>
+Outcome reported(const Result& result, const ScreenOf& screenOf)
+{
+    Outcome outcome = outcomeOf(result);
+    if (result.ok)
+        outcome.screen = screenOf();
+    return outcome;
+}
+
 /// With the receipt as it stands now.
 Outcome shown(const Till& till, const Result& result)
 {
     // The receipt is read after the checkout call, so the screen shows its effect.
-    Outcome outcome = outcomeOf(result);
-    if (result.ok)
-        outcome.screen = screen::receipt(*till.checkout().receipt());
-    return outcome;
+    return reported(result, [&till] { return screen::receipt(*till.checkout().receipt()); });
 }
 
 } // namespace
@@ -75,22 +93,21 @@
 Outcome pay(const Workplace& at, const QVariantMap& /*members*/)
 {
     const Payment payment = at.till.checkout().pay();
-    Outcome outcome = outcomeOf(payment);
+    Outcome outcome = reported(payment, [&payment] { return screen::payment(payment); });
     // Earned points are reported whenever the payment carries them, even when it did not succeed.
     if (payment.earned)
         outcome.value = *payment.earned;
-    if (payment.ok)
-        outcome.screen = screen::payment(payment);
     return outcome;
 }
 
 Outcome rollback(const Workplace& at, const QVariantMap& /*members*/)
 {
     Checkout& checkout = at.till.checkout();
-    // With no open receipt the identifier is empty, and the abandoned screen is still shown with
-    // it.
+    // Read before the rollback, which leaves no receipt open. With no open receipt the identifier is
+    // empty, and a rollback that succeeds still shows the abandoned screen with it.
     const QString identifier = checkout.receipt() ? checkout.receipt()->getIdentifier() : QString();
-    return outcomeOf(checkout.rollBack(), {screen::abandoned(identifier)});
+    return reported(checkout.rollBack(),
+                    [&identifier] { return QStringList{screen::abandoned(identifier)}; });
 }
 
 } // namespace till::plays
